The settings dialog accepts a reservation that can never run without saying so. A date such as 30 February is stored and listed like any other, and so is 1 January with holidays skipped. In the same way, adding a yearly day off can silence a reservation that used to run. The user finds out only when nothing happens at the expected time. After a reservation is created or changed, or the days off are replaced, the dialog should warn about affected reservations that have no run in the next ten years, and say why. The reservation and the days off must still be stored as entered.

Both editing paths trust the record that comes back from the editor. OnNewReservation writes `edited` into the slot at `m_nRows` and calls Refill, and OnChangeReservation writes it at `row`, compacts the table and calls Refill. Between RunEditor returning true and the record being stored, nothing asks whether the record names a moment that will ever arrive.

OnDaysOff has the same gap from the other side. When its dialog ends with kOk, it assigns `dialog.GetDaysOff()` to `m_options.daysOff` and is done. The days off decide when a reservation with a nonzero SkipHoliday runs, so replacing them can take away the last day on which such a reservation falls due. The table itself does not change, so the user has no reason to look at it again.

The rule for falling due already exists, and I want to use it instead of writing a second one. schedule_rule.h declares FallsOnDay, which takes a slot, a date, a weekday and the days off, and FirstMinuteFrom, which answers none when the slot names no time of the day. A check of my own on month and day would catch 30 February, but it would miss the holiday cases, and it could drift away from what the scheduler really does.

So I look ahead day by day from today and stop at the first day on which the slot falls due. calendar::DaysFromDate, DateFromDays and Weekday turn a running day count into the arguments that FallsOnDay needs. A daily reservation is normally settled on the first day or soon after, and a yearly one normally within a year. Only a reservation that really never runs costs the full scan, which is 3660 cheap calls after a user action.

The length of the scan matters because of 29 February. Two leap days can lie eight years apart, since 2100 is not a leap year: the one after 2096 comes in 2104. One year or four years would therefore give false warnings. Ten years covers that gap with room to spare, and 366 days for each year guarantees that the span is no shorter than the ten years that the box mentions. The text states this limit instead of claiming that the reservation never runs at all, so it stays true even for an odd combination of days off.

I considered asking a yes/no question before storing, but I prefer a warning after Refill. The record is what the user entered and confirmed, and there can be a reason to keep it, for example when the days off are about to be corrected. With ShowWarning the outcome of OK stays what it is today: the record is stored, the list is refilled, and only then does the box appear. Anything that relies on the stored table still gets the same table.

The box has to help the user fix the entry, so it gives one of two reasons. For a single record I repeat the look-ahead on a copy whose SkipHoliday is 0. If the copy falls due, the holidays and days off are what stand in the way. If it does not, the date, weekday or time itself does not exist. The copy is local, so the stored record keeps its SkipHoliday.

Take a new record with Month 2, Day 30, Hour 7 and Minute 5. Today it goes into the slot, Refill runs, and nothing else happens. With the check, FirstMinuteFrom finds a time, but no date in the span is 30 February, and clearing SkipHoliday makes no difference. The user sees a box that names the reservation and says that the specified date, weekday or time does not exist. The same record with Day 28 and SkipHoliday 0 falls due in the coming February, so no box appears.

Now take a reservation for Month 12, Day 29 with SkipHoliday 1, and let the user add 29 December as a day off for every year. At present `m_options.daysOff` is replaced silently. With the check, the reservation falls due under the old list and on no day under the new one, so it is named in the box with the reason that all its days are holidays or days off. If the user adds only 29 December of one particular year, the other years in the span remain and there is no warning.

For the days off I compare the old list with the new one and do not report every reservation that has no run ahead. A 30 February that is already in the table has nothing to do with the days off, and bringing it up each time that dialog is confirmed would be noise. This is why OnDaysOff has to copy the old list before it assigns the new one. Rows whose SkipHoliday is 0 are passed over at once, because neither list affects them, and this also keeps a large table cheap.

A changed record may come back empty, because the slots mark emptiness with a Month of SLOT_EMPTY, which is 13, and the CompactSlots call after the change suggests that this does happen. Such a record falls due on no day, yet warning about it would be wrong, since the user has just removed it. The check therefore applies only to a slot for which IsListed holds, that is, one whose Month is 0 to 12.

One new list of days off can silence many reservations, and a box that grows with the table could run off the screen. I name the first five, using the same WhenText and ActionText that the settings list uses, so the user can match the lines, and I only count the rest. With seven silenced reservations the box has five lines and then says that there are two more. For a single new or changed record it has exactly one line.

The helpers can be free functions in the unnamed namespace, because all they need is the controls, the table, a date and the days off, so the class interface stays as it is. The new texts stand next to the other constants of this dialog, and the number of years in the box comes from the same constant as the scan. In OnNewReservation and OnDaysOff I can use the `now` that is read before the dialog opens, since a day more or less makes no difference over ten years. OnChangeReservation reads no clock at present, so it has to ask for the date itself.

Tests should pin down that the record is stored in each case, and how many warnings appear. For the editor I would cover 30 February, 29 February with a clock in 2097, 1 January with SkipHoliday set, an ordinary date, and an empty record returned from a change. For the days off I would cover a yearly day that silences a reservation, a single-year day that does not, a row with SkipHoliday 0, an older 30 February that stays unmentioned, and six silenced rows, so that the switch from naming to counting is checked at its boundary.

@@ -6,10 +6,14 @@
 #include <string>
 #include <vector>
 
+#include "calendar/civil_date.h"
 #include "platform/clock.h"
+#include "platform/dialog_controls.h"
 #include "platform/drives.h"
 #include "platform/executable_location.h"
 #include "platform/run_key.h"
+#include "reservations/days_off.h"
+#include "reservations/reservation.h"
 #include "reservations/schedule_rule.h"
 #include "resource.h"
 #include "settings/days_off_dlg.h"
@@ -36,6 +40,26 @@
 
 constexpr int kMondayToFriday = 0x3e;
 constexpr int kSaturdayAndSunday = 0x41;
+
+// How far ahead a day is looked for on which a reservation falls due. Two 29 Februaries may lie
+// eight years apart, around 2100; ten years hold one wherever they start.
+constexpr int kYearsAhead = 10;
+constexpr long long kDaysAhead = kYearsAhead * 366LL;
+// The box names so many reservations; the others are only counted.
+constexpr std::size_t kMostNamedNeverDue = 5;
+
+// The box on reservations without such a day:
+// "次の予約は、今後10年間に実行される日時がありません。", a line for each, and the reason.
+constexpr char kNeverDueCaption[] = "実行されない予約";
+constexpr char kNeverDueStart[] = "次の予約は、今後";
+constexpr char kNeverDueRest[] = "年間に実行される日時がありません。\n";
+constexpr char kNeverDueItem[] = "\n・";
+constexpr char kNeverDueItemGap[] = "  ";  // between when and what
+constexpr char kNeverDueMoreStart[] = "\nほか";
+constexpr char kNeverDueMoreRest[] = "件";
+constexpr char kNeverDueReasonGap[] = "\n\n";
+constexpr char kNoSuchTimeReason[] = "指定された日付、曜日または時刻は存在しません。";
+constexpr char kAllDaysOffReason[] = "該当する日がすべて祝日または休日に当たります。";
 
 // "毎週月・水・金曜日"; a Week outside 1..7 names no day.
 std::string WeekdaysText(int weekdays) {
@@ -110,6 +134,61 @@
 // A cell holds what its buffer holds, cut at a character boundary.
 std::string Cell(const std::string& text) {
   return text.substr(0, cp932::BoundaryLength(text, kListCellSize - 1));
+}
+
+// Whether the slot falls due on a day from `today` on, as far as is looked ahead. Today counts
+// whole, even when the slot's time of it is over.
+bool FallsDueAhead(const Reservation& slot, const calendar::Date& today, const DaysOff& daysOff) {
+  if (!FirstMinuteFrom(slot, 0).has_value()) return false;  // no time of any day
+  const long long first = calendar::DaysFromDate(today);
+  for (long long day = first; day < first + kDaysAhead; ++day) {
+    if (FallsOnDay(slot, calendar::DateFromDays(day), calendar::Weekday(day), daysOff)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names the reservations, none of which falls due ahead, in the words of the list's rows.
+void WarnNeverDue(DialogControls& controls, const std::vector<const Reservation*>& slots,
+                  const char* reason) {
+  std::string text = kNeverDueStart + std::to_string(kYearsAhead) + kNeverDueRest;
+  for (std::size_t i = 0; i < slots.size() && i < kMostNamedNeverDue; ++i) {
+    text += kNeverDueItem + WhenText(*slots[i]) + kNeverDueItemGap + ActionText(*slots[i]);
+  }
+  if (slots.size() > kMostNamedNeverDue) {
+    text += kNeverDueMoreStart + std::to_string(slots.size() - kMostNamedNeverDue) +
+            kNeverDueMoreRest;
+  }
+  text += kNeverDueReasonGap;
+  text += reason;
+  controls.ShowWarning(text.c_str(), kNeverDueCaption);
+}
+
+// Warns of a record just stored that will not run. An emptied slot is no reservation.
+void WarnIfNeverDue(DialogControls& controls, const Reservation& slot,
+                    const calendar::Date& today, const DaysOff& daysOff) {
+  if (!IsListed(slot) || FallsDueAhead(slot, today, daysOff)) return;
+  // Would it run if it did not keep clear of holidays?
+  Reservation onHolidaysToo = slot;
+  onHolidaysToo.SkipHoliday = 0;
+  const bool daysOffAlone = FallsDueAhead(onHolidaysToo, today, daysOff);
+  WarnNeverDue(controls, {&slot}, daysOffAlone ? kAllDaysOffReason : kNoSuchTimeReason);
+}
+
+// Warns of those of the first `rows` reservations that fall due with the days off `before` but
+// not with `after`. One that does not run with either is not the new days' doing.
+void WarnIfSilenced(DialogControls& controls, const ReservationTable& table, int rows,
+                    const calendar::Date& today, const DaysOff& before, const DaysOff& after) {
+  std::vector<const Reservation*> silenced;
+  for (int row = 0; row < rows; ++row) {
+    const Reservation& slot = table[row];
+    if (slot.SkipHoliday == 0) continue;  // days off do not touch it
+    if (FallsDueAhead(slot, today, after)) continue;
+    if (!FallsDueAhead(slot, today, before)) continue;
+    silenced.push_back(&slot);
+  }
+  if (!silenced.empty()) WarnNeverDue(controls, silenced, kAllDaysOffReason);
 }
 
 }  // namespace
@@ -226,6 +305,8 @@
   if (!RunEditor(record, false, &edited)) return;
   m_table.SetSlot(static_cast<int>(m_nRows), edited);
   Refill();
+  // Stored all the same: the user may yet change it or the days off.
+  WarnIfNeverDue(Controls(), edited, calendar::DateOf(now), m_options.daysOff);
 }
 
 void CSettingsDlg::OnChangeReservation() {
@@ -236,6 +317,8 @@
   m_table.SetSlot(row, edited);
   m_table.CompactSlots();
   Refill();
+  const std::tm now = m_ports.clock.LocalTime(m_ports.clock.Now());
+  WarnIfNeverDue(Controls(), edited, calendar::DateOf(now), m_options.daysOff);
 }
 
 void CSettingsDlg::OnDeleteReservation() {
@@ -255,7 +338,10 @@
       DialogResult::kOk) {
     return;
   }
+  const DaysOff before = m_options.daysOff;
   m_options.daysOff = dialog.GetDaysOff();
+  WarnIfSilenced(Controls(), m_table, static_cast<int>(m_nRows), calendar::DateOf(now), before,
+                 m_options.daysOff);
 }
 
 void CSettingsDlg::OnOK() {
